The load tests give two pairs of load factors the same value: fresh concrete shares 1.2 with the stage 2 permanent load, and the erection load shares 1.3 with the live load. If `TLoads` mixed up the factors within a pair, no stage load or report check would notice. The tests should fail when a load factor is stored, applied or reported in another's place. They should also establish which stage loads each factor affects, and that normative loads ignore all of them. The SP 35 report's values should be checked too, beyond its live load.

`Make` passes six load factors to the `TLoads` constructor as bare literals: 1.05, 1.2, 1.1, 1.3, 1.2 and 1.3. In constructor order they belong to the steel self weight, the concrete, the additional concrete, `DL_I`, `DL_II` and `LL`. The second and fifth are therefore equal, and so are the fourth and sixth. The constructor takes a long row of plain doubles, so the compiler cannot catch two of them changing places. Only a test can, and only if the values differ.

The stage 2 test shows the consequence. With the default input, the permanent load is 5100 times 0.002, or 10.2 N/mm, and the live load is 5100 times 0.004, or 20.4 N/mm. The expected design load is 12.24 + 26.52. If `TLoads` multiplied `DL_II` by the concrete factor, the permanent part would still be 10.2 times 1.2, which is 12.24. If it multiplied `LL` by the erection load factor, the live part would still be 20.4 times 1.3, which is 26.52. Both mistakes pass today.

The first step is to make the six values distinct. I keep 1.05, 1.2, 1.1 and 1.3 for the steel, the concrete, the additional concrete and the erection load, because stage 1 expectations probably rest on them elsewhere. Only the two stage 2 factors move: `DL_II` gets 1.15 and `LL` gets 1.4. The correct stage 2 parts then become 11.73 and 28.56. The two mistakes above would still give 12.24 and 26.52, so the same checks now fail on them. The normative expectations of 10.2 and 20.4 stay as they are, since no factor enters them.

The factors should also be fields of `LoadInput`, next to the loads and the width, instead of literals inside `Make`. That lets a test vary one factor while everything else stays fixed, and it gives each number a name where it is defined. Existing calls to `Make` need no change, because the new members have default values. I name them in the short gamma style, with `gamma_DL1` and `gamma_DL2` for the `DL_I` and `DL_II` factors. A short comment should say that the values are deliberately different, because otherwise someone could later set them back to a matching pair.

Distinct values alone do not say which loads a factor governs, so I also want a direct test of that. Each design load is a sum in which every term is a load times its factor. Raising one factor by 1 must therefore raise a design load by exactly the normative value of the loads under that factor, and by nothing where the factor has no part. This gives a simple expected number for each factor and each of the four design loads.

For that test I set every load to a nonzero value: sheets at 0.0001 N/mm2, additional concrete at 0.3 kN/m2, and a continuity coefficient of 1.25. Stage 1 area loads then act over 1.25 times 5100, or 6375 mm. Raising the steel factor must add 0.5 + 0.6375, or 1.1375 N/mm, to both stage 1 design loads, because the decking takes the steel factor while the continuity coefficient leaves the beam's own weight alone. The concrete factor must add 14.34375, and the additional concrete factor 1.9125, again to both.

The remaining three factors separate the total loads from the permanent ones. The erection load factor must add 3.1875 to the stage 1 design load and nothing to its permanent part. The `DL_II` factor must add 10.2 to both stage 2 design loads. The live load factor must add 20.4 to the stage 2 total only. The zeros matter as much as the other numbers, since they catch a factor that leaks into the wrong stage or into a permanent load.

The same loop can cover the normative loads. `TLoads` documents that design loads carry the load factors and normative loads do not, so all four normative results must be identical before and after a factor is raised. Exact equality is right there, because the same arithmetic runs on the same inputs. The design load differences need a tolerance, because each comes from subtracting two rounded sums. The 1e-12 used by the stage checks is still ample for loads of some tens of N/mm.

I considered writing six separate tests, or repeating the full stage formulas with the new factors. Six tests would repeat the same eight checks, and copied formulas would make a failure harder to trace to one factor. A small table holding a pointer to the `LoadInput` member and four expected increments keeps the rules side by side. `SCOPED_TRACE` with the factor's name identifies the failing row.

Storage deserves its own check as well. The test of the typed area loads compares the self weights and then goes on to psi and the sigmas, passing over the six factors between them in the argument list. Comparing the six public gamma members with their distinct values pins the constructor order directly. If two arguments were swapped, that failure would point at the constructor and not at a stage formula.

The report checks have a similar gap. The SP 266 values include the steel, additional concrete and `DL_I` factors, but not the ones for the concrete, `DL_II` or `LL`. With two decimals these should read 1.20, 1.15 and 1.40. They are now all different from the others, so a placeholder filled with the wrong factor would show up.

For SP 35 the test compares the placeholder order with the SP 266 order minus the two decking entries, and then looks at a single value, `%LL%`. A correct order says nothing about the texts. Both reports come from the same `TLoads`, and the header describes the same two-decimal format for both codes, so every placeholder in the SP 35 report should carry the SP 266 text. I keep the explicit `%LL%` check and add a comparison over the whole SP 35 order, printing the placeholder on failure. All of this stays within the test code, with no change to `TLoads`.

@@ -21,12 +21,20 @@
     double LL = 4.0;             // kN/m2
     double k = 1;
     double B = 5100;  // mm
+    // Load factors. No two are equal, so that a factor applied to the wrong load shows in the result.
+    double gamma_st = 1.05;   // steel beam and sheets
+    double gamma_c = 1.2;     // concrete
+    double gamma_add = 1.1;   // additional concrete
+    double gamma_DL1 = 1.3;   // DL_I
+    double gamma_DL2 = 1.15;  // DL_II
+    double gamma_LL = 1.4;    // LL
 };
 
 TLoads Make(const LoadInput& in)
 {
-    return TLoads(in.SW_steel_beam, in.SW_sheets, in.SW_concrete, in.SW_add_concrete, in.DL_I, in.DL_II, in.LL, 1.05,
-                  1.2, 1.1, 1.3, 1.2, 1.3, in.k, 0.7, 1.5, 2.5, in.B);
+    return TLoads(in.SW_steel_beam, in.SW_sheets, in.SW_concrete, in.SW_add_concrete, in.DL_I, in.DL_II, in.LL,
+                  in.gamma_st, in.gamma_c, in.gamma_add, in.gamma_DL1, in.gamma_DL2, in.gamma_LL, in.k, 0.7, 1.5, 2.5,
+                  in.B);
 }
 
 TEST(Loads, StoresTheTypedAreaLoadsInNewtonsPerSquareMillimetre)
@@ -43,6 +51,13 @@
     // Self weights arrive in their final units and stay as they are.
     EXPECT_EQ(loads.SW_steel_beam, 0.5);
     EXPECT_EQ(loads.SW_concrete, 0.00225);
+    // So do the load factors, each in its own member.
+    EXPECT_EQ(loads.gamma_f_st_SW, 1.05);
+    EXPECT_EQ(loads.gamma_f_concrete_SW, 1.2);
+    EXPECT_EQ(loads.gamma_f_add_concrete_SW, 1.1);
+    EXPECT_EQ(loads.gamma_f_DL_I, 1.3);
+    EXPECT_EQ(loads.gamma_f_DL_II, 1.15);
+    EXPECT_EQ(loads.gamma_f_LL, 1.4);
     // psi, sigma_bi and sigma_si come after k among the arguments.
     EXPECT_EQ(loads.sheeting_continuity_coefficient, 1);
     EXPECT_EQ(loads.fact_quasi_perm_load, 0.7);
@@ -54,8 +69,8 @@
 TEST(Loads, StageTwoLoads)
 {
     const TLoads loads = Make({});
-    EXPECT_NEAR(loads.GetDesignLoadStage2(), 12.24 + 26.52, 1e-12);
-    EXPECT_NEAR(loads.GetDesignLoadStage2Permanent(), 12.24, 1e-12);
+    EXPECT_NEAR(loads.GetDesignLoadStage2(), 11.73 + 28.56, 1e-12);
+    EXPECT_NEAR(loads.GetDesignLoadStage2Permanent(), 11.73, 1e-12);
     EXPECT_NEAR(loads.GetNormLoadStage2(), 10.2 + 20.4, 1e-12);
     EXPECT_NEAR(loads.GetNormLoadStage2Permanent(), 10.2, 1e-12);
 }
@@ -90,6 +105,53 @@
     EXPECT_EQ(d.GetNormLoadStage2(), f.GetNormLoadStage2());
 }
 
+TEST(Loads, EachLoadFactorActsOnItsOwnLoadAlone)
+{
+    LoadInput in;
+    in.SW_sheets = 0.0001;
+    in.SW_add_concrete = 0.3;
+    in.k = 1.25;
+    const TLoads base = Make(in);
+    const double B = 5100;
+    const double kB = 1.25 * B;
+    const double steel = 0.5 + kB * 0.0001;
+
+    // What each design load gains when one factor grows by 1: the normative value of the loads under that factor.
+    struct FactorCase {
+        const char* name;
+        double LoadInput::*factor;
+        double stage1;
+        double stage1_permanent;
+        double stage2;
+        double stage2_permanent;
+    };
+    const std::vector<FactorCase> cases = {
+        {"gamma_st", &LoadInput::gamma_st, steel, steel, 0, 0},
+        {"gamma_c", &LoadInput::gamma_c, kB * 0.00225, kB * 0.00225, 0, 0},
+        {"gamma_add", &LoadInput::gamma_add, kB * 0.0003, kB * 0.0003, 0, 0},
+        {"gamma_DL1", &LoadInput::gamma_DL1, kB * 0.0005, 0, 0, 0},
+        {"gamma_DL2", &LoadInput::gamma_DL2, 0, 0, B * 0.002, B * 0.002},
+        {"gamma_LL", &LoadInput::gamma_LL, 0, 0, B * 0.004, 0},
+    };
+    for (const FactorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadInput raised = in;
+        raised.*(c.factor) += 1;
+        const TLoads loads = Make(raised);
+        EXPECT_NEAR(loads.GetDesignLoadStage1() - base.GetDesignLoadStage1(), c.stage1, 1e-12);
+        EXPECT_NEAR(loads.GetDesignLoadStage1Permanent() - base.GetDesignLoadStage1Permanent(), c.stage1_permanent,
+                    1e-12);
+        EXPECT_NEAR(loads.GetDesignLoadStage2() - base.GetDesignLoadStage2(), c.stage2, 1e-12);
+        EXPECT_NEAR(loads.GetDesignLoadStage2Permanent() - base.GetDesignLoadStage2Permanent(), c.stage2_permanent,
+                    1e-12);
+        // Normative loads carry no load factor.
+        EXPECT_EQ(loads.GetNormLoadStage1(), base.GetNormLoadStage1());
+        EXPECT_EQ(loads.GetNormLoadStage1Permanent(), base.GetNormLoadStage1Permanent());
+        EXPECT_EQ(loads.GetNormLoadStage2(), base.GetNormLoadStage2());
+        EXPECT_EQ(loads.GetNormLoadStage2Permanent(), base.GetNormLoadStage2Permanent());
+    }
+}
+
 TEST(Loads, ReportOfEachCode)
 {
     LoadInput in;
@@ -112,8 +174,11 @@
     EXPECT_EQ(sp266.Value("%DL_II%"), "2.00");
     EXPECT_EQ(sp266.Value("%LL%"), "4.00");
     EXPECT_EQ(sp266.Value("%gamma_f_st_SW%"), "1.05");
+    EXPECT_EQ(sp266.Value("%gamma_f_concrete_SW%"), "1.20");
     EXPECT_EQ(sp266.Value("%SW gamma_f_add_concr%"), "1.10");
     EXPECT_EQ(sp266.Value("%gamma_f_DL_I%"), "1.30");
+    EXPECT_EQ(sp266.Value("%gamma_f_DL_II%"), "1.15");
+    EXPECT_EQ(sp266.Value("%gamma_f_LL%"), "1.40");
     EXPECT_EQ(sp266.Value("%sheeting_continuity_coeff%"), "1.25");
 
     TRecordingReport sp35;
@@ -123,6 +188,10 @@
     std::erase(without_decking, "%sheeting_continuity_coeff%");
     EXPECT_EQ(sp35.Order(), without_decking);
     EXPECT_EQ(sp35.Value("%LL%"), "4.00");
+    // What the two reports share reads the same in both.
+    for (const std::string& placeholder : sp35.Order()) {
+        EXPECT_EQ(sp35.Value(placeholder), sp266.Value(placeholder)) << placeholder;
+    }
 }
 
 }  // namespace
